The saturating immediate forms, QAddVIX and QSubVIX, take a 64-bit unsigned immediate but do not always use its whole value. An immediate too large for the element type is cut to a narrower width first. An unsigned 8-bit add of 256 therefore changes nothing, and a signed 32-bit add of 3000000000 moves elements downwards. Every immediate should count in full for all integer element types: the result should be the exact sum or difference, brought to the nearest value of the element type. Results for immediates that already fit must stay as they are.

Both `add_immediate` and `subtract_immediate` receive `imm` as a `std::uint64_t` and cast it before any arithmetic happens. Signed 8-bit and 16-bit elements get it as `Exact<T>`, which is twice the element's width, and all other types get it as `T`. The saturation that follows is correct for the value it is given, but that value may no longer be the immediate. The comment in `add_immediate` even states that the immediate is cut to T's width, so the result saturates relative to the wrong operand.

Some values show this. For U8, an element of 10 and an immediate of 300 are added as 10 and 44, which gives 54 where the nearest value to 310 is 255. For S32, 3000000000 becomes -1294967296, so an element of 5 yields -1294967291 instead of 2147483647. The double width of S8 only postpones the problem: 40000 does not fit in 16 bits and turns into -25536. Immediates that the SVE instructions can encode are at most 65280 and should not reach these cases, so this mostly matters to anyone who calls the routines with a computed value.

The first half of the solution is to limit the immediate to the highest value of the unsigned type of the same width. This loses nothing. The distance between `lowest<T>` and `highest<T>` is exactly that value, so adding it already takes every element to the upper limit, and subtracting it takes every element to the lower one. A larger immediate cannot do more. For U8, 300 becomes 255 and the element of 10 gives 255. For S8, 40000 becomes 255, which fits easily in `Exact<T>`, so the existing operations for narrow signed elements can stay. It also suits AArch64, where `with_second` narrows the value to the element's bits for the native piece: 255 survives that as an unsigned byte, while 300 would not.

That alone is not enough for S32 and S64, because an immediate above `highest<T>` is still negative after a cast to `T`. Limiting it to `highest<T>` instead would be wrong: -2000000000 plus 3000000000 is 1000000000, which is representable, whereas adding 2147483647 gives only 147483647. Extending `Exact` would require 128-bit arithmetic for S64, which hosts do not vectorise well, and the native operation with an unsigned operand is restricted to elements of at most two bytes.

So I compare the immediate with the room left between the element and the limit, computed in the unsigned type. This difference is never negative and always fits. If the immediate is smaller than the room, the wrapped unsigned sum is the exact result; otherwise the result is the limit. With -2000000000 the room is 4147483647, so 3000000000 fits and the result is 1000000000. With 5 the room is 2147483642, so the result is 2147483647. Subtraction mirrors this with the distance down to `lowest<T>`.

I use this path only when a 32-bit or 64-bit signed form receives an immediate above `highest<T>`. Smaller ones keep going through `saturating_sum` and `saturating_difference`, which have native pieces, at the cost of one comparison per call. The new operations still run under `saturated`, because a compiler may recognise the pattern and choose a saturating instruction that marks FPSR.

Tests should cover both sides of each boundary: 255 and 256 for U8 and S8, 65535 and 65536 for the 16-bit types, and 2147483647 and 2147483648 for S32. For S64 the largest 64-bit immediate deserves a case with the lowest element, where the room equals the immediate and the sum is exactly `highest<T>`. Each needs the matching subtraction, and both the value and the register representation should be checked, since they may take different loops.

@@ -1,4 +1,5 @@
-// Saturating addition and subtraction, unpredicated. Saturation has no sticky flag.
+// Saturating addition and subtraction, unpredicated. Saturation has no sticky flag. An immediate counts in full, also
+// where it does not fit the element type.
 #include "sve/veclib/saturating.h"
 
 #include "sve/veclib/define.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-// The immediate is unsigned also in the signed forms, where at 8 and 16 bits it may lie above the largest element:
-// there the exact result is formed at twice the width.
+// The immediate, or the highest unsigned value of T's width where it is larger: that one already takes every element
+// to T's limit.
+template <class T>
+constexpr UnsignedOf<T> nearest_immediate(std::uint64_t imm) {
+  constexpr std::uint64_t most = highest<UnsignedOf<T>>;
+  return static_cast<UnsignedOf<T>>(imm < most ? imm : most);
+}
+
+// The immediate is unsigned also in the signed forms, where it may lie above the largest element: at 8 and 16 bits
+// the exact result is formed at twice the width.
 template <class T>
 inline constexpr bool exceeds_element = std::is_signed_v<T> && sizeof(T) <= 2;
 // Twice the element's width: 16 bits for 8-bit elements, 32 bits for 16-bit ones.
@@ -38,23 +47,46 @@
                                                                                                    : result);
                                                         });
 
+// At 32 and 64 bits the immediate is compared with the room between the element and T's limit, which always fits the
+// unsigned type.
+template <class T>
+constexpr auto wide_sum_with_unsigned = [](T x, UnsignedOf<T> value) {
+  const auto room = static_cast<UnsignedOf<T>>(highest<T>) - static_cast<UnsignedOf<T>>(x);
+  return value < room ? static_cast<T>(static_cast<UnsignedOf<T>>(x) + value) : highest<T>;
+};
+template <class T>
+constexpr auto wide_difference_with_unsigned = [](T x, UnsignedOf<T> value) {
+  const auto room = static_cast<UnsignedOf<T>>(x) - static_cast<UnsignedOf<T>>(lowest<T>);
+  return value < room ? static_cast<T>(static_cast<UnsignedOf<T>>(x) - value) : lowest<T>;
+};
+
 template <class T, class Vector, class Context>
 [[gnu::always_inline]] inline auto add_immediate(const Vector& a, std::uint64_t imm, const Context* ctx) {
-  // S8 and S16 take the immediate at the exact width, while every other type takes it cut to T's
-  // width by the cast and saturates at T's own limits.
-  if constexpr (exceeds_element<T>)
-    return saturated<T>(ctx, with_second(sum_with_unsigned<T>, static_cast<Exact<T>>(imm)), a);
-  else
-    return saturated<T>(ctx, with_second(saturating_sum, static_cast<T>(imm)), a);
+  // S8 and S16 take the immediate at the exact width. Every other type takes it as a T, except that S32 and S64
+  // take one above their largest element as unsigned.
+  const auto value = nearest_immediate<T>(imm);
+  if constexpr (exceeds_element<T>) {
+    return saturated<T>(ctx, with_second(sum_with_unsigned<T>, static_cast<Exact<T>>(value)), a);
+  } else {
+    if constexpr (std::is_signed_v<T>)
+      if (value > static_cast<UnsignedOf<T>>(highest<T>))
+        return saturated<T>(ctx, with_second(wide_sum_with_unsigned<T>, value), a);
+    return saturated<T>(ctx, with_second(saturating_sum, static_cast<T>(value)), a);
+  }
 }
 
 template <class T, class Vector, class Context>
 [[gnu::always_inline]] inline auto subtract_immediate(const Vector& a, std::uint64_t imm, const Context* ctx) {
   // Chooses its path the same way as add_immediate.
-  if constexpr (exceeds_element<T>)
-    return saturated<T>(ctx, with_second(difference_with_unsigned<T>, static_cast<Exact<T>>(imm)), a);
-  else
-    return saturated<T>(ctx, with_second(saturating_difference, static_cast<T>(imm)), a);
+  const auto value = nearest_immediate<T>(imm);
+  if constexpr (exceeds_element<T>) {
+    return saturated<T>(ctx, with_second(difference_with_unsigned<T>, static_cast<Exact<T>>(value)), a);
+  } else {
+    if constexpr (std::is_signed_v<T>)
+      if (value > static_cast<UnsignedOf<T>>(highest<T>))
+        return saturated<T>(ctx, with_second(wide_difference_with_unsigned<T>, value), a);
+    return saturated<T>(ctx, with_second(saturating_difference, static_cast<T>(value)), a);
+  }
 }
 
 }  // namespace
